Two line monitor tests can pass although the step they check produced nothing. The faulty-unit test accepts a matching word from any line already in the monitor. The save test reads the last message without making sure there is one, and its cancelled save also passes if no file dialog opens. Each of these checks should depend on its own step, so that a regression is reported plainly.

In the faulty-unit test, the `shows` lambda refreshes the monitor and searches the whole of `MonitorText()` for the expected word. The monitor is not emptied between faults, so the text still holds every line since the port was opened. The comment there leaves it to the author to pick a wording that no earlier fault has produced, but nothing enforces this, and it does not consider lines recorded while the window was connecting. The save test makes a similar assumption: after the attempt to save over a folder, it calls `prompter.messages.back()` on a vector that was cleared just before.

Suppose the monitor already contains a line with "time-out" when `SimFault::NoReply` is injected. `TickUntil` evaluates its condition before the first tick, so `shows("time-out")` returns true at once, while the fault is still queued and the unit has swallowed no frame. With the monitor cleared before the fault is queued, the old line is gone, and the same call succeeds only once a new line carries the word. In the save test, suppose `OnSave()` shows no message for the folder. `back()` on the empty vector is then undefined behaviour, and because `PromptIcon::Error` is the first enumerator, a stray zero could even compare equal. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

I let `shows` take the fault as well as the word, so that clearing, injecting and waiting always happen in that order. Remembering the text length and searching only behind it would also work, but the view keeps a limited number of lines, so an offset into its text is fragile. The Clear button is simpler: it empties both the view and the trace, so the next refresh does not bring old lines back. Keeping the injection outside the lambda would leave the ordering to each call.

A request may already be under way when the monitor is cleared, and its good reply may then appear first. That does no harm, because the wait continues until the expected word arrives, and the queued fault applies to the next answer. The five faults keep their order and their expected words. Since every failure now concerns freshly collected text, I print that text for each of the five, not just for the first.

The cancelled save needs the same care. It expects an empty message list, which also holds if `OnSave()` returns without doing anything. `prompter.Clear()` empties `fileDialogs` too, so expecting exactly one recorded dialog afterwards shows that the user was asked for a path and that the cancellation was what ended the save. For the folder I require only that some message exists and keep checking the last one, because a question about replacing may still come first. These are changes to the tests' own checks, and the windows need no change.

@@ -210,24 +210,22 @@
     window->OnLineMonitor();
     LineMonitorWindow* monitor = window->MonitorWindow();
     ASSERT_NE(monitor, nullptr);
-    // Refreshes before each look, since ticking alone does not change the text. The monitor is not
-    // cleared between faults, so each call needs a wording that no earlier fault has produced.
-    const auto shows = [&](const char* judged) {
+    // The monitor is cleared before the fault is queued, so a line with the same wording left from
+    // connecting or from an earlier fault cannot pass for this one. Refreshes before each look,
+    // since ticking alone does not change the text.
+    const auto shows = [&](SimFault fault, const char* judged) {
+        Click(monitor, ID_MONITOR_CLEAR);
+        unit.InjectFault(fault, 1);
         return TickUntil([&] {
             monitor->Refresh();
             return MonitorText().contains(QString::fromLatin1(judged));
         });
     };
-    unit.InjectFault(SimFault::Garbled, 1);
-    EXPECT_TRUE(shows("garbled")) << MonitorText().toStdString();
-    unit.InjectFault(SimFault::BadStatus, 1);
-    EXPECT_TRUE(shows("bad status"));
-    unit.InjectFault(SimFault::Short, 1);
-    EXPECT_TRUE(shows("cut short"));
-    unit.InjectFault(SimFault::NoReply, 1);
-    EXPECT_TRUE(shows("time-out"));
-    unit.InjectFault(SimFault::HangUp, 1);
-    EXPECT_TRUE(shows("line lost"));
+    EXPECT_TRUE(shows(SimFault::Garbled, "garbled")) << MonitorText().toStdString();
+    EXPECT_TRUE(shows(SimFault::BadStatus, "bad status")) << MonitorText().toStdString();
+    EXPECT_TRUE(shows(SimFault::Short, "cut short")) << MonitorText().toStdString();
+    EXPECT_TRUE(shows(SimFault::NoReply, "time-out")) << MonitorText().toStdString();
+    EXPECT_TRUE(shows(SimFault::HangUp, "line lost")) << MonitorText().toStdString();
 }
 
 TEST_F(Views, LineMonitorSavesThroughTheSafeWriter) {
@@ -271,12 +269,14 @@
     EXPECT_TRUE(QFileInfo(Path("taken.txt")).isDir());
     // Looks at the last message, so the check holds whether or not a question about replacing came
     // first.
+    ASSERT_FALSE(prompter.messages.empty()) << "the refusal has to be said";
     EXPECT_EQ(prompter.messages.back().icon, PromptIcon::Error);
 
-    // Cancelled: nothing asked, nothing written.
+    // Cancelled: no message after the file dialog, nothing written.
     prompter.Clear();
     // With no path queued the file dialog returns as cancelled.
     monitor->OnSave();
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u) << "the file dialog was opened, then cancelled";
     EXPECT_TRUE(prompter.messages.empty());
 }
 
